Asking the tools-directory runner for ioreg, networksetup, security or brew by bare name still searches the tools directory, so a copy there can be started instead of the host's own command. These four names should go to PATH whichever runner is asked, as the comment on name resolution already promises.

The comment above `program_for` says that host commands are always the bare name on PATH and never a copy in the tools folder. The code only keeps that promise when `use_tools_dir_` is false. With it true, whatever name arrives goes to `locate_tool`, which prefers a file in the tools directory when one exists. The rule therefore depends on the caller having gone through `host_commands()` first. The USB device listing does so for `ioreg`, but a caller that forgets that step gets no sign of it.

I want the runner itself to know the four names that the comment lists, so I add a small predicate, `is_host_command`, next to `process_runner` and test it in `program_for`. One alternative is to have each process function forward such a call to `path_tool_runner()`, but that repeats the same test in several overrides. Doing it where the name is resolved is enough, because the only difference between the two runners that matters here is whether `locate_tool` is consulted. `host_commands()` stays useful, since it is also the place where a fake can hand these commands to another runner.

Take a tools directory that holds a file called `brew`. Today `program_for("brew")` on the tools-directory runner passes the name to `locate_tool` and yields the path of that file. With the new condition it returns `brew` unchanged, and the hop to the blocking pool is skipped as well. For `ios` the predicate is false, so the name still goes to `locate_tool` as before. On the PATH runner `use_tools_dir_` is false, so both names come back unchanged, as they do now.

The match is on the exact name, so a full path such as `/usr/sbin/ioreg` is not treated as a host command and is still given to `locate_tool`. A test should place an executable called `ioreg` in the tools directory and check that `process_tool_runner()` does not start it, while a device tool in the same directory is still picked up. The tools directory can only be set once per process, so that test probably needs a process of its own. The comment at the top also has to mention the exception.

@@ -1,7 +1,8 @@
 /*
  * Implements the default run_lines, which runs a tool to its end and then splits the captured
  * output into lines, and the real process runner. process_runner resolves each tool name, through
- * locate_tool when it uses the tools directory, and then passes the call to the matching core
+ * locate_tool when it uses the tools directory (a host command always keeps its bare name), and
+ * then passes the call to the matching core
  * process function. There are two function-local singletons: one uses the tools directory, the
  * other starts bare names from PATH, and the first hands host commands to the second.
  */
@@ -46,6 +47,12 @@
 
 namespace {
 
+// Whether `tool` is the bare name of one of the host's own commands, which belong to the host
+// and not to the device tools. A path to such a command does not count.
+bool is_host_command(std::string_view tool) {
+  return tool == "ioreg" || tool == "networksetup" || tool == "security" || tool == "brew";
+}
+
 class process_runner final : public tool_runner {
  public:
   explicit process_runner(bool use_tools_dir) : use_tools_dir_(use_tools_dir) {}
@@ -80,12 +87,12 @@
   tool_runner& host_commands() override { return use_tools_dir_ ? path_tool_runner() : *this; }
 
  private:
-  // Host commands (ioreg, networksetup, security, brew) are always the bare name on PATH, never
-  // a copy in the tools folder; device tools are looked up off the event loop.
+  // Host commands (see is_host_command) are always the bare name on PATH, never a copy in the
+  // tools folder, whichever runner is asked; device tools are looked up off the event loop.
   awaitable<std::string> program_for(std::string tool) const {
-    // Without the tools directory the name passes through unchanged, with no hop to the blocking
-    // pool.
-    if (!use_tools_dir_) co_return tool;
+    // Without the tools directory, or for a host command, the name passes through unchanged, with
+    // no hop to the blocking pool.
+    if (!use_tools_dir_ || is_host_command(tool)) co_return tool;
     co_return co_await locate_tool(std::move(tool));
   }
 
